The key decoding table copies its cases, with their byte strings and vectors, while the parameterized tests are registered, and this happens on every start of the test binary. Make registration cheap without changing the cases, the generated test names or the checks.

KeyDecoderTest takes a whole DecodeCase as its parameter, and testing::ValuesIn(kCases) copies the array elements into GoogleTest's own storage. The name generator also receives its TestParamInfo with a DecodeCase held by value, and GoogleTest probably makes further copies for its iterators and test factories. Each copy duplicates the looks and keys vectors, as well as the std::string inside each Look. All of this is done at registration, so a run filtered to a single test pays for it too.

The table already lives in kCases for the whole run, so the parameter only has to say which entry is meant. I use a std::size_t index, produced by testing::Range from 0 up to std::size(kCases). A pointer to the case would be just as cheap, but a failure would then print an address, whereas an index can be looked up in the table. The bytes member can also become a std::string_view, because the table's bytes come from string literals, which outlive every test. KeyDecoder::Feed takes a std::string_view anyway, so decoding needs no conversion.

The Ctrl-Space case needs care. Today std::string("\0x", 2) gives a Look that owns two bytes, a NUL and an x. If that expression stayed as it is, the view would refer to a temporary string that is already destroyed. With std::string_view("\0x", 2) it refers to the same two bytes in the literal, and the expected key is still 'x'. The explicit length remains necessary, since a plain "\0x" would convert to an empty view. The comment on bytes has to state both the length rule and the lifetime rule.

Test names must not change, because someone may filter by them. The generator still reads the name field and replaces the same characters, so "CR LF is one Return" still becomes CR_LF_is_one_Return. What does change is the failure output: GoogleTest prints the index as the parameter value, and the compared expressions read differently. The comparison of decoded codes with the expected keys is the same for every entry, so the existing cases already pin the behaviour and no new case is needed.

@@ -21,9 +21,9 @@
 // One look at the terminal: the bytes found at atMs; no bytes means the look
 // found nothing.
 struct Look {
-  // A std::string and not a char pointer, because a NUL is a byte to be decoded too; such a case
-  // must give the length, as Ctrl-Space does.
-  std::string bytes;
+  // A view and not a char pointer, because a NUL is a byte to be decoded too; such a case must
+  // give the length, as Ctrl-Space does. The view owns nothing, so the bytes must be a literal.
+  std::string_view bytes;
   // Milliseconds on a clock of the case's own. The decoder is told the time with each call, so no
   // case has to sleep, and the times must not run backwards within a case.
   std::int64_t atMs;
@@ -77,7 +77,7 @@
     {"CR LF is one Return", {{"\r\n\r\n", 0}}, {13, 13}},
     {"two LF are two Returns", {{"\n\n", 0}}, {13, 13}},
     {"Backspace as DEL and as BS", {{"\x7f\b", 0}}, {8, 8}},
-    {"Ctrl-Space gives nothing", {{std::string("\0x", 2), 0}}, {'x'}},
+    {"Ctrl-Space gives nothing", {{std::string_view("\0x", 2), 0}}, {'x'}},
     {"cursor keys, CSI form", {{"\x1b[A\x1b[B\x1b[C\x1b[D", 0}}, {0, 72, 0, 80, 0, 77, 0, 75}},
     {"cursor keys, SS3 form", {{"\x1bOA\x1bOB\x1bOC\x1bOD", 0}}, {0, 72, 0, 80, 0, 77, 0, 75}},
     {"Home and End, xterm forms", {{"\x1b[H\x1b[F\x1bOH\x1bOF", 0}}, {0, 71, 0, 79, 0, 71, 0, 79}},
@@ -174,17 +174,22 @@
     {"box character from UTF-8", {{"\xe2\x95\x94", 0}}, {201}},
 };
 
-class KeyDecoderTest : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(KeyDecoderTest, GivesTheDosKeyCodes) { EXPECT_EQ(Decode(GetParam().looks), GetParam().keys); }
-
-INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DecodeCase>& info) {
+// The parameter is the index of a case in kCases. GoogleTest copies its parameters when it
+// registers the tests, and an index spares it copying the vectors of every case.
+class KeyDecoderTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(KeyDecoderTest, GivesTheDosKeyCodes) {
+  const DecodeCase& decodeCase = kCases[GetParam()];
+  EXPECT_EQ(Decode(decodeCase.looks), decodeCase.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTest, testing::Range(std::size_t{0}, std::size(kCases)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
                            // GoogleTest accepts only letters, digits and underscores here and
                            // stops at a duplicate: "CR LF is one Return" becomes
                            // CR_LF_is_one_Return.
                            std::string name;
-                           for (const char* c = info.param.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+                           for (const char* c = kCases[info.param].name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
                            return name;
                          });
 
